The race session tests do not cover what a session does when it has no proven best run to race. They should pin down three such cases. A records file whose tape does not prove its time is kept aside unchanged, and the next finish becomes the best. A record of another course is ignored, stays in place until a finish here, and is then kept beside the new one. On a course without an author time, the autopilot supplies the time and its ghost drives. These rules protect players' saved files, so a regression should fail a test. Existing checks must stay.

The session promises careful behaviour around the records file: nothing a player has saved is deleted, and nothing unproven is raced against. The test that leaves the course in the middle of a proof covers one corner of this, because it checks that an interrupted proof leaves the file as it was. What happens once the proof is over and the answer is no is a separate outcome, and so is a file that belongs to a different course. Both deserve cases of their own.

The author's time is a third gap, and the fixture itself causes it. Its constructor always builds the `SessionCourse` with `.authorTime = 10.0`, so any session made through it already knows the author's time. `SessionCourse` allows that field to be empty, in which case the autopilot's run supplies the time, but no test can ask for this through the fixture as it stands. The constructor therefore has to accept the time.

I add a third constructor parameter, `author`, as a `std::optional<double>` with the default 10.0. Calls that pass only a folder, or a folder and a worker count, get exactly the session they get now. The alternative is a second fixture for courses without an author time, but that would repeat the simulation and the records path for the sake of one field. The comment above the struct has to mention the new parameter as well.

The two file cases both need a valid records file that claims something untrue. The test that leaves the course already makes one by hand: it fills in the fingerprint, a time of 2.0 with splits 1.0 and 2.0, marks the start and adds the same input until the tape is full. Copying that block twice would hide the few values that matter. I move it into `claimedRecord`, which takes the course, the held input and the number of steps.

The existing test then calls `claimedRecord` with `straightCourse()`, full lock at full spin and `RunTape::kMaxSteps`. The fingerprint, times, start mark and taped input come out as before, so the text written to disk should be identical and the proof just as long. Reading the file back moves into a small `readText` helper, which uses the same stream iterators. The comparison against `text` stays as strict as it is now.

For the unproven record I claim 2.0 seconds with a tape of 120 steps and no input. At 60 steps a second that is exactly two seconds of clock, so the length of the tape fits the claimed time and the record is well formed. The car never drives, though, and the first checkpoint is 25 metres ahead of the start with a reach of 8 metres. The replay cannot collect it, let alone finish, so the proof has to fail because of the driving and not because of a malformed file.

After `settle`, the test expects the records to count as loaded, `getBest` to be null, the race to have no best times and `watchReplay` to return false. It also expects `records.txt` to be gone and `records.txt.bad` to hold the same text. That name is part of the documented behaviour of the records file, so I think it is fair to pin. Comparing the whole text matters more than checking that the file exists, because an emptied or rewritten copy would lose the player's data just the same.

The same test then drives to the finish and settles again. A refused record must not block the course, so this finish has to come back as `FinishCheck::NewBest` and `records.txt` has to exist again. I read the `.bad` file a second time after this, because writing the new best is the moment when a careless change could overwrite the file that was kept aside.

For the other course I copy the straight layout and move its last checkpoint from z = 50 to z = 60. The fingerprint depends on where the checkpoints stand, to the decimetre, so ten metres is far more than enough to change it. The session should report no best, but here the file has to stay at `records.txt` with its text untouched, since nothing is wrong with it. Only a finish on this course gives a reason to move it.

After that finish, `readRecordSummary` has to find this course's fingerprint in `records.txt`, and exactly one other file in the folder has to hold the old text. I count files by content and do not name the one kept aside. The documentation says that a foreign record is kept aside, but it does not clearly fix the name for this case, and a guessed suffix would make the test fail for a reason that has nothing to do with losing data.

The author case passes `std::nullopt`. With the present constructor `getAuthorTime` would return 10.0 from the first moment, and the test would say nothing about the autopilot. With the new argument it has to be empty at first and filled in later by `update`. The value should then agree with the finish in `getAuthorRun`. I compare them to within 0.01 s, which is what the race clock shows, because the requirement is that the time comes from that run and not that every bit is carried over.

Waiting for that result needs some care. The autopilot's run probably starts only once the records have been read, so there may be a moment when one worker is idle and the other has not begun. A loop that stops at the first idle moment could leave too early. I therefore loop on `getAuthorTime` itself, with one `update` and a 2 ms sleep per frame, and bound the loop at 3000 frames so that a run that never comes back fails an assertion and does not hang the suite.

The ghost checks follow in the same test. Before any press the clock is not running, so `ghostPose` must be empty even though the author's run is ready. After `press` and 30 steps there must be a pose, and since `getBest` is still null, the author's run is the one it can come from. The 30 steps are half a second on the clock, well inside any run that has to cover more than 40 metres to reach the second checkpoint.

The includes change for a plain reason. The new helpers and the fixture parameter use `std::string`, `std::optional` and stream iterators directly, and the test that leaves the course holds its fixture in a `std::unique_ptr`. I include `<iterator>`, `<memory>`, `<optional>` and `<string>` so that these do not depend on what the project's headers happen to bring in. I expect the new cases to add little to the running time, since each one drives only a short, straight course.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,24 @@
 constexpr DriveInput kAhead{.steerAngle = 0.0f, .wheelSpeed = kFullSpin};
 /// Steps after which a run down the course has surely finished.
 constexpr int kEnoughSteps = 60 * 30;
+
+/// All the text of `file`; empty when it cannot be read.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A record that claims `course` in two seconds, whatever its tape does:
+/// `input` held for `steps` steps with the clock running from the first.
+RaceRecord claimedRecord(const CourseLayout& course, const DriveInput& input, uint64_t steps) {
+  RaceRecord record{.course = courseFingerprint(course.checkpoints), .times = {.time = 2.0, .splits = {1.0, 2.0}}};
+  record.tape.markStart();
+  const TapeInput held = toTape(input);
+  for (uint64_t i = 0; i < steps; ++i) {
+    record.tape.add(held, false);
+  }
+  return record;
+}
 
 CourseLayout straightCourse() {
   constexpr int kSide = 64;
@@ -37,11 +59,12 @@
 }
 
 /// A session on the course built in code, with the physics world on
-/// `workers` threads.
+/// `workers` threads; without an `author` time the autopilot has to give it.
 struct SessionFixture {
-  explicit SessionFixture(const std::filesystem::path& folder, unsigned workers = 1)
+  explicit SessionFixture(const std::filesystem::path& folder, unsigned workers = 1,
+                          std::optional<double> author = 10.0)
       : sim(straightCourse(), workers),
-        session(sim, SessionCourse{.name = "straight", .authorTime = 10.0, .recordsPath = folder / "records.txt"}) {}
+        session(sim, SessionCourse{.name = "straight", .authorTime = author, .recordsPath = folder / "records.txt"}) {}
 
   /// Frames until the work beside the game is done (the records read, a
   /// finish proven), as the game would take them in.
@@ -175,6 +198,83 @@
   ASSERT_TRUE(again.session.getSim().getRace().getBest());
 }
 
+TEST(RaceSession, ARecordItsTapeDoesNotProveIsKeptAsideAndNotRacedAgainst) {
+  const ovra::test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "records.txt";
+  const std::filesystem::path aside = dir.path() / "records.txt.bad";
+  // Two seconds claimed, and two seconds of tape that never leave the start.
+  const std::string text = serialiseRecord(claimedRecord(straightCourse(), {}, 120));
+  std::ofstream(file) << text;
+
+  SessionFixture f(dir.path());
+  f.settle();
+  EXPECT_TRUE(f.session.recordsLoaded());
+  EXPECT_EQ(f.session.getBest(), nullptr);
+  EXPECT_FALSE(f.session.getSim().getRace().getBest());
+  EXPECT_FALSE(f.session.watchReplay());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(readText(aside), text);
+
+  // The first true finish is the best and leaves the refused file alone.
+  ASSERT_TRUE(f.driveToFinish());
+  f.settle();
+  EXPECT_EQ(f.session.getFinishCheck(), FinishCheck::NewBest);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(readText(aside), text);
+}
+
+TEST(RaceSession, AnotherCoursesRecordStaysUntilAFinishHereAndIsThenKeptAside) {
+  const ovra::test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "records.txt";
+  CourseLayout other = straightCourse();
+  other.checkpoints.back().position.z = 60.0f;
+  const std::string text = serialiseRecord(claimedRecord(other, {}, 120));
+  std::ofstream(file) << text;
+
+  SessionFixture f(dir.path());
+  f.settle();
+  EXPECT_EQ(f.session.getBest(), nullptr);
+  EXPECT_EQ(readText(file), text);
+
+  ASSERT_TRUE(f.driveToFinish());
+  f.settle();
+  EXPECT_EQ(f.session.getFinishCheck(), FinishCheck::NewBest);
+  const auto kept = readRecordSummary(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->course, courseFingerprint(straightCourse().checkpoints));
+  // Under whatever name, the other course's record is still there, once.
+  int aside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    aside += readText(entry.path()) == text ? 1 : 0;
+  }
+  EXPECT_EQ(aside, 1);
+}
+
+TEST(RaceSession, WithoutAnAuthorTimeTheAutopilotGivesItAndItsGhostDrives) {
+  const ovra::test::TempDir dir;
+  SessionFixture f(dir.path(), 1, std::nullopt);
+  EXPECT_FALSE(f.session.getAuthorTime());
+  // Frames until the time is there: the workers may be idle before the
+  // autopilot's run has begun.
+  for (int frame = 0; frame < 3000 && !f.session.getAuthorTime(); ++frame) {
+    f.session.update();
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_TRUE(f.session.getAuthorTime());
+  const auto& run = f.session.getAuthorRun();
+  ASSERT_TRUE(run && run->finish);
+  EXPECT_NEAR(*f.session.getAuthorTime(), run->finish->times.time, 0.01);
+
+  // No best run yet: once the clock runs, the ghost is the author's.
+  EXPECT_EQ(f.session.getBest(), nullptr);
+  EXPECT_FALSE(f.session.ghostPose());
+  f.session.press();
+  for (int i = 0; i < 30; ++i) {
+    f.session.step({});
+  }
+  EXPECT_TRUE(f.session.ghostPose());
+}
+
 TEST(RaceSession, TheRunIsTheSameWhateverThePhysicsWorkerCount) {
   const ovra::test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "none");
@@ -194,13 +294,8 @@
   // A record whose tape drives in circles with the clock running for as
   // long as a tape may run: its replay would take many seconds before it
   // could refuse it.
-  RaceRecord record{.course = courseFingerprint(straightCourse().checkpoints),
-                    .times = {.time = 2.0, .splits = {1.0, 2.0}}};
-  record.tape.markStart();
-  const TapeInput circling = toTape({.steerAngle = kFullLock, .wheelSpeed = kFullSpin});
-  for (uint64_t i = 0; i < RunTape::kMaxSteps; ++i) {
-    record.tape.add(circling, false);
-  }
+  const RaceRecord record =
+      claimedRecord(straightCourse(), {.steerAngle = kFullLock, .wheelSpeed = kFullSpin}, RunTape::kMaxSteps);
   const std::string text = serialiseRecord(record);
   std::ofstream(file) << text;
 
@@ -216,9 +311,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
 
   // Neither proven nor disproven: the file stays where and as it was.
-  std::ifstream in(file);
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, text);
+  EXPECT_EQ(readText(file), text);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename(), "records.txt");
   }
